The row builder's test says that rows follow each decoder's own row order, but its data leaves i2c's bits and warnings rows empty, so the order among one decoder's own rows goes unchecked. Cover a decoder whose rows all have items, arriving in another order. Also cover reading the rows before and between annotations. A mix-up there would put the Wave view's rows in the wrong places.

The comment above the first test promises two things: rows follow the stack and then each decoder's own row order with "other" last, and rows without items are left out. The data behind it checks less than that. The test expects four rows, and the remark beside that number says there are no bits and no warnings. For i2c, that leaves addr-data and the "other" row. With a single row of its own filled, i2c gives no evidence about the order among its own rows, so a builder that mixed up bits, addr-data and warnings would still pass.

The missing case is one decoder with an item in every row, added in the reverse of the row order. I add an unknown class, a warning, an address and a bit, in that sequence. The expected suffixes are "0:bits", "0:addr-data", "0:warnings", "0:other". A builder that listed rows by first arrival would return exactly the reverse, so the comparison tells the two behaviours apart. I could instead add a bit and a warning to the existing test, but that would change its count of four and shift the indices its checks use. A separate test leaves those checks alone and states its own point.

Order is easiest to read as one list, so I want a small helper, Keys, that calls Rows() and returns each row's key without the stack's prefix. For the key "sigrok:i2c,eeprom24xx:0:addr-data" it gives "0:addr-data". It cuts by the length of KeyPrefix() and does not compare the prefix itself. That is acceptable because the first test still compares the full key of rows[0]. In that test the helper also pins the whole list: "0:addr-data", "0:other", "1:fields", "1:other". A failure then prints both complete lists instead of one mismatched index.

The second gap is when the rows are read. Rows() is a const member that returns its rows by value, so a caller may read them at any time and go on adding. I pin this with a builder that returns no rows at first. After an address at samples 20 to 30 it returns only "0:addr-data". After a bit and a start at sample 5 it returns "0:bits" and "0:addr-data", although the bit came later. The addr-data row then holds two items with "Start" first, which shows that the earlier read neither used up the address nor fixed the item order. Count() is 3 at that point.

These expectations rest on what the builder's header documents and on the key format the first test already compares, so the builder itself should need no change. I leave the bit's item kind and the shorter text levels out of the new cases, because they say nothing about which rows exist or where they stand. The only new code besides the checks is the helper, which belongs in the unnamed namespace beside the function that builds annotations.

@@ -32,7 +32,44 @@
 TPluginAnnotation A(uint64_t start, uint64_t end, int level, int cls, std::vector<std::string> texts) {
     return {start, end, level, level ? "eeprom24xx" : "i2c", cls, std::move(texts)};
 }
+
+// The keys of the builder's rows in their order, without the prefix that they share.
+std::vector<std::string> Keys(const TPluginRowBuilder& b) {
+    std::vector<std::string> keys;
+    for (const TDecoderRow& row : b.Rows())
+        keys.push_back(row.Key.substr(b.KeyPrefix().size()));
+    return keys;
+}
 } // namespace
+
+// Every row of the decoder has an item, and the items come in the reverse of the row order.
+TEST(TPluginRowBuilder, OneDecodersRowsKeepItsRowOrder) {
+    const TPluginDecoder i2c = I2c();
+    TPluginRowBuilder b({&i2c}, 1e6, 0);
+    b.Add(A(0, 10, 0, 9, {"unknown class"}));
+    b.Add(A(10, 20, 0, 4, {"Warning"}));
+    b.Add(A(20, 30, 0, 1, {"Address write: 50"}));
+    b.Add(A(30, 40, 0, 3, {"1"}));
+    const std::vector<std::string> keys = {"0:bits", "0:addr-data", "0:warnings", "0:other"};
+    EXPECT_EQ(Keys(b), keys);
+}
+
+// Reading the rows uses nothing up: later annotations join the earlier ones, each in its place.
+TEST(TPluginRowBuilder, RowsCanBeReadBetweenAnnotations) {
+    const TPluginDecoder i2c = I2c();
+    TPluginRowBuilder b({&i2c}, 1e6, 0);
+    EXPECT_TRUE(b.Rows().empty());
+    b.Add(A(20, 30, 0, 1, {"Address write: 50"}));
+    EXPECT_EQ(Keys(b), std::vector<std::string>{"0:addr-data"});
+    b.Add(A(20, 22, 0, 3, {"1"}));
+    b.Add(A(5, 5, 0, 0, {"Start"}));
+    EXPECT_EQ(b.Count(), 3);
+    const std::vector<std::string> keys = {"0:bits", "0:addr-data"};
+    ASSERT_EQ(Keys(b), keys);
+    const TDecoderRow data = b.Rows()[1];
+    ASSERT_EQ(data.Items.Size(), 2u);
+    EXPECT_EQ(data.Items.Text(data.Items[0]), "Start");
+}
 
 // Rows follow the stack, then each decoder's own row order, with its "other" row last; rows
 // without items are left out.
@@ -55,6 +92,8 @@
 
     const std::vector<TDecoderRow> rows = b.Rows();
     ASSERT_EQ(rows.size(), 4u); // no bits, no warnings
+    const std::vector<std::string> keys = {"0:addr-data", "0:other", "1:fields", "1:other"};
+    EXPECT_EQ(Keys(b), keys);
     EXPECT_EQ(rows[0].Name, "i2c: Address/Data");
     EXPECT_EQ(rows[0].Key, "sigrok:i2c,eeprom24xx:0:addr-data");
     EXPECT_EQ(rows[1].Name, "i2c"); // the class in no row
